The tests for a failed schedule export mostly compare row counts with those of the previous good export. A rewritten table holds just as many rows, so orders, routings or group rows left behind by a failed export would pass unnoticed.

Make the failure tests notice any changed value in the tables that the previous export wrote, including after a failed menu save and after a quantity list that is too short. Also cover a failure while the group rows are being written, and show that the export following a failed one succeeds and stores the current values.

The promise under test is that a failed export leaves the previous one in place. The present test takes three baselines after a good export, the row counts of Scheduled_Orders, Scheduled_Routings and Scheduled_Groups, and compares them again after a failure. Those counts depend on how many jobs, operations and group rows the schedule has, and the test changes none of these between the two exports. A table that was emptied and filled again therefore gives the same count as one that was rolled back.

The one value check after the first failure is on Misc. The test sets s.TotalFlowTime to 1.0f, makes the export fail, and expects row 2 of Misc still to hold 10740.0. That is a sound check, because the new value differs from the old one. For the other tables nothing that the export writes is changed before the failure, apart from the bad resource list itself, so even a value check on the orders would have nothing to find.

A concrete case shows the gap. Suppose the export committed Scheduled_Orders on its own before the routings step failed on resource 99. If W1's priority had gone from 3 to 4 in between, the table would hold 4 although the export reported failure. The present lines would compare the count with the count and pass. With the new lines the baseline line for W1 contains '3' in the Priority field and the line read afterwards contains '4', so the comparison fails and shows both lists.

So I need two things together: a comparison that covers whole rows, and a changed field that makes a leftover row visible. The first without the second is weak, since a rewritten row would be equal to the old one. That is why the failure cases that I touch after a good export change W1's priority to 4 and the total flow time to 1.0 before the failing call.

For the comparison I add contents to the test class. It selects all fields of one table through rows() and gives one text line per row, starting with the table name. exportedTables joins the lines of Misc, Scheduled_Orders, Scheduled_Routings and Scheduled_Groups. The result is a QStringList, which this file already compares with EXPECT_EQ for the message texts, so a mismatch needs no new comparison or printing code.

NULL needs care. QVariant::toString gives an empty text for NULL, so a plain join would treat a field that turned from NULL into an empty text as unchanged. I therefore put each real value in single quotes and write NULL without quotes. An empty text then reads as '' and a missing value as NULL, and even a field holding the word NULL stays distinct because it is quoted.

The order of the lines must be fixed, or the comparison would depend on how SQLite happens to return the rows. Orders and routings are read by rowid, which is the default. Misc is read by RowNum and the groups by SerialNum, the columns that number their rows. I only compare the lists across a failed export, where a rollback restores the rows exactly. I do not compare two successful exports this way, because a column that the database numbers itself could legitimately differ between them.

An alternative is to select a few chosen columns after each failure, as the Misc check does. That would need a query and an expected value for every table and every failure, and it would still miss the columns nobody chose. Another is to compare the database file byte by byte, but a rollback does not promise identical bytes, so that could fail for no good reason. Whole rows as text are the level at which the promise is made.

In the existing failure test I keep the three counts and add the full comparison beside them. I also assert that the baseline has 9 lines, made up of two Misc rows, two orders, three routings and two group rows. Without that, four empty tables would compare equal and prove nothing. The second failure in that test, a display order naming job 7, now checks the contents and the transaction depth as well, where it only checked the false return value and the number of orders.

The bad resource index stops the export in the routings step, after Misc and the orders, so it says little about the group rows. I add a case that lets Scheduled_Groups fail while it is being filled. A trigger on that table raises an error when the row with SerialNum 2 arrives, so the first new row is already in. The old group rows must then come back together with the rows of the other tables. The trigger is created through temp.exec, in the same way as the tests already alter and drop tables.

I prefer the trigger to removing a column. A missing column probably stops the statement before any group row is inserted, so it would not reach the half-filled state that I want. Dropping the table, which the menu test does, leaves no group rows to compare afterwards. With the trigger the table keeps its shape, and exportedTables can read all four tables before and after.

The next gap is what happens after a failure. The depth check shows that no transaction is left open, but no test exports successfully again with the same state after a failure. The new test fails once on resource 99, gives W1's operation its two resources back and exports again. It expects 9 lines in total, priority 4 for W1, 1.0 in Misc row 2 and the list "1,2;2" for the repaired operation. A failure that left the connection unusable would show here, as would old rows that stayed beside the new ones.

The menu command needs its own variant, because its failure comes from dropping Scheduled_Groups and that table can no longer be read. A small lambda in that test joins the three tables that remain. I take the baseline after the successful save, change the priority and the flow time, and compare after the failed command. The expected message does not change, since the missing table is still what stops the save. The quantity test gets the same treatment for the list with two quantities for three resources, where so far only the false return value is checked.

All of this rests on the transaction that the export's header promises, in which all four tables are written and a failure part-way keeps the previous export. InputDatabase also provides a guard that rolls back on every exit without a commit. I therefore expect the new checks to hold with the program as it is. The reads go through rows(), on the connection that the export itself uses, so rows sitting in a transaction that was never closed would also appear as a difference.

@@ -5,7 +5,8 @@
  * Scheduled_Orders, Scheduled_Routings, Scheduled_Groups and Misc back through rows(). Together
  * the tests check the order the rows are written in, the texts of the resource lists, how
  * single-precision values are written, how the Misc rows are kept, how an empty group schedule is
- * built, that a failed export changes nothing, and the messages the menu command shows.
+ * built, that a failed export changes no value in the tables and does not hinder the next one, and
+ * the messages the menu command shows.
  */
 #include "data/ScheduleExport.h"
 #include "data/WriteValues.h"
@@ -83,6 +84,29 @@
     // columns; iso gives the text of the order columns.
     QString formatted(std::int64_t seconds) const { return s.showDateTime(s.atSeconds(seconds)); }
     QString iso(std::int64_t seconds) const { return isoText(s.atSeconds(seconds)); }
+
+    // Every row of a table as one line: the table's name, then each value in quotes, or NULL
+    // without quotes, so that an empty text and NULL differ.
+    QStringList contents(const QString& table, const QString& order = QStringLiteral("rowid"))
+    {
+        const RecordSet all = rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order));
+        QStringList lines;
+        for (int r = 0; r < all.rowCount(); ++r) {
+            QStringList cells{table};
+            for (int c = 0; c < all.fieldCount(); ++c) {
+                const QVariant& v = all.value(r, c);
+                cells << (v.isNull() ? s_("NULL") : s_("'%1'").arg(v.toString()));
+            }
+            lines << cells.join(s_(" | "));
+        }
+        return lines;
+    }
+    // The lines of the four tables an export writes.
+    QStringList exportedTables()
+    {
+        return contents(s_("Misc"), s_("RowNum")) + contents(s_("Scheduled_Orders")) +
+               contents(s_("Scheduled_Routings")) + contents(s_("Scheduled_Groups"), s_("SerialNum"));
+    }
 };
 
 TEST_F(ScheduleExportTest, WritesOrdersAndRoutingsInDisplayOrder)
@@ -254,10 +278,15 @@
     const int orders = temp.count(QStringLiteral("Scheduled_Orders"));
     const int routings = temp.count(QStringLiteral("Scheduled_Routings"));
     const int groups = temp.count(QStringLiteral("Scheduled_Groups"));
+    // So do the rows themselves: a rewritten table would have the same count.
+    const QStringList before = exportedTables();
+    ASSERT_EQ(before.size(), 9) << "2 Misc rows, 2 orders, 3 routings, 2 group rows";
 
     // A required resource that does not exist fails the routings step, after Misc and
     // the orders were already rewritten.
     s.TotalFlowTime = 1.0f;
+    // W1's priority goes from 3 to 4, so an order row left by the failed export would show.
+    f.job(w1).Priority = 4;
     // Index 99 names no resource.
     f.op(w1, 1).RequiredRes = {1, 99};
     EXPECT_FALSE(ExportScheduleToAccess(s));
@@ -269,6 +298,7 @@
     EXPECT_DOUBLE_EQ(misc.value(0, 0).toDouble(), 10740.0);
     // No transaction is left open after the failure.
     EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(exportedTables(), before);
 
     // A display order that names no job fails before anything is written.
     f.op(w1, 1).RequiredRes = {0};
@@ -276,6 +306,48 @@
     s.JobDisplayOrder = {2, w2, 7};
     EXPECT_FALSE(ExportScheduleToAccess(s));
     EXPECT_EQ(temp.count(QStringLiteral("Scheduled_Orders")), orders);
+    EXPECT_EQ(exportedTables(), before);
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+// The group table already holds its first new row when the second is refused: its old rows
+// come back together with those of the other tables.
+TEST_F(ScheduleExportTest, AFailureAmongTheGroupRowsRestoresTheOldOnes)
+{
+    ASSERT_TRUE(ExportScheduleToAccess(s));
+    const QStringList before = exportedTables();
+
+    temp.exec(QStringLiteral("CREATE TRIGGER RefuseSecondGroupRow AFTER INSERT ON Scheduled_Groups "
+                             "WHEN NEW.SerialNum = 2 BEGIN SELECT RAISE(ABORT, 'row refused'); END"));
+    s.TotalFlowTime = 1.0f;
+    f.job(w1).Priority = 4;
+    EXPECT_FALSE(ExportScheduleToAccess(s));
+    EXPECT_EQ(exportedTables(), before);
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+// A failed export does not stand in the way of the next one, which writes the current values.
+TEST_F(ScheduleExportTest, TheExportAfterAFailedOneWritesTheCurrentValues)
+{
+    ASSERT_TRUE(ExportScheduleToAccess(s));
+    s.TotalFlowTime = 1.0f;
+    f.job(w1).Priority = 4;
+    f.op(w1, 1).RequiredRes = {1, 99};
+    ASSERT_FALSE(ExportScheduleToAccess(s));
+
+    f.op(w1, 1).RequiredRes = {2, m1, m2};
+    ASSERT_TRUE(ExportScheduleToAccess(s)) << db().failureReason().toStdString();
+    EXPECT_EQ(exportedTables().size(), 9) << "the old rows are replaced, not kept beside the new";
+    RecordSet orders = rows(QStringLiteral("SELECT Priority FROM Scheduled_Orders WHERE Job_ID = 'W1'"));
+    ASSERT_EQ(orders.rowCount(), 1);
+    EXPECT_EQ(orders.value(0, 0).toInt(), 4);
+    RecordSet misc = rows(QStringLiteral("SELECT Value FROM Misc WHERE RowNum = 2"));
+    ASSERT_EQ(misc.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(misc.value(0, 0).toDouble(), 1.0);
+    RecordSet lists = rows(QStringLiteral("SELECT Resources FROM Scheduled_Routings "
+                                          "WHERE Job_ID = 'W1' AND Task_Num = 10"));
+    ASSERT_EQ(lists.rowCount(), 1);
+    EXPECT_EQ(lists.value(0, 0).toString(), s_("1,2;2"));
 }
 
 TEST_F(ScheduleExportTest, TheMenuCommandReportsEachOutcomeOnce)
@@ -292,12 +364,21 @@
     EXPECT_EQ(ui.busyDepth, 0);
     EXPECT_GT(ui.busyCalls, 0);
 
+    // The three tables that can still be read once Scheduled_Groups is gone.
+    auto remaining = [&] {
+        return contents(s_("Misc"), s_("RowNum")) + contents(s_("Scheduled_Orders")) +
+               contents(s_("Scheduled_Routings"));
+    };
+    const QStringList saved = remaining();
+    s.TotalFlowTime = 1.0f;
+    f.job(w1).Priority = 4;
     temp.exec(QStringLiteral("DROP TABLE Scheduled_Groups"));
     ui.messages.clear();
     SaveOutputInAccessCommand(s);
     // The database's error follows the failure text after CRLF.
     EXPECT_EQ(ui.messageTexts(),
               QStringList{s_("Failed to save schedule\r\nno such table: Scheduled_Groups")});
+    EXPECT_EQ(remaining(), saved) << "the values of the successful save are still there";
     // The orders written before the groups step failed were rolled back, so the count is still 2.
     EXPECT_EQ(temp.count(QStringLiteral("Scheduled_Orders")), 2);
 
@@ -327,8 +408,12 @@
     EXPECT_EQ(lists.value(0, 1).toString(), s_("C,M2;2,M1;1.5"));
 
     // Two quantities for three resources.
+    const QStringList before = exportedTables();
+    s.TotalFlowTime = 1.0f;
+    f.job(w1).Priority = 4;
     f.op(w2, 1).RequiredQty = {0.0f, 0.0f, 2.0f};
     EXPECT_FALSE(ExportScheduleToAccess(s)) << "a quantity list too short";
+    EXPECT_EQ(exportedTables(), before);
 }
 
 // A table that gets no rows is emptied, and a column it lacks is never asked for: the
